The icon chooser for a bookmark category opens on its first group whatever icon the category already has. Someone who wants another colour of the same shape, or only wants to check the present choice, has to find the right group, open it and look for the row. The chooser should open the group that holds the category's present icon, with that icon's row in view, and in that case leave the first group closed. A category without an icon, or with a name the list does not offer, should still start on the first group.

The chooser ignores what the category dialog already knows. Once the adapter is attached and the click listener is set, initState calls listView->expandGroup(0) unconditionally. The constructor receives the category dialog, yet initState does not ask it which icon is chosen before opening a group. The opening position is therefore the same for a category with a red star and for one that has no icon.

This matters because the list has two levels. Each shape is a group and its colours are the children, so an icon outside the first group starts out hidden inside a closed group. The usual reason to reopen the chooser is probably a small correction, such as the same shape in another colour, and the fixed start makes exactly that case slow.

The information I need is available without touching another file. MyBookmarkCategoryAddDialog has iconName(), which returns the name its icon button holds, with the empty text for none. The list view has scrollToChild(group, child), which accepts a request before the list is built and honours it once it is. That suits initState, because the list is only handed to addDialogContent at the end of that function.

The delicate part is turning a name into a group and a child. The tempting route is to split the name at the underscore and take the positions of the two halves in shapes() and colours(). The comment in the filling loop rules that out: names without an image are left out, and a shape with none at all gets no group, so a group's number need not equal the shape's place. An index computed from the word lists would be right only while every image is bundled, and would open the wrong group without any error otherwise.

So I search the rows that were really added. findIconRow walks iconCategoryVV and calls indexOf on each group's children, and the first hit gives both numbers. With at most 64 names the cost is negligible. Another option is to note the position inside the filling loop as the matching name is added, but that would mix a question about the category into code that only builds the list.

The search has to leave out the "None" group. Its single child is the translated word rather than an icon name, and a held text that happened to equal that word should not count as a match. childClicked already recognises that group by position, as getGroupCount() - 1. I put that expression into noneGroup and use it in both places, so the rule that "None" comes last is computed once. The result in childClicked is the same comparison as before.

Filling the adapter moves out of initState into fillIcons, with the same loop, the same order and the same "None" entry at the end. I move it because the lookup depends directly on how the groups are numbered, and the two are easier to keep correct when they stand next to each other. It also leaves initState reading as a short sequence: create the adapter, fill it, attach it, set the listener, open the list. The helpers sit in an unnamed namespace, so the class declaration stays as it is. The description at the top of the file says that initState fills the vectors itself, so it has to be brought up to date as well.

Take a category that holds "star_red", and suppose that all eight shapes have images, that star is the last of them and that red is its fourth colour. Today expandGroup(0) runs and the star group stays closed. With the new lines, findIconRow returns group 7 and child 3, so openAtIcon expands group 7 and asks scrollToChild for that row, while group 0 stays closed. If one earlier shape had no images, the star group would be number 6, and the search would return 6, whereas the position in shapes() would still say 7.

For a category without an icon the held name is the empty text. None of the searched groups contains it, because every name added there has a shape, an underscore and a colour. findIconRow returns std::nullopt, openAtIcon expands group 0 and requests no scrolling, which is what happens today. A saved name that the list does not offer takes the same path. I considered opening "None" for the empty name, but that would send someone who is picking a first icon to the bottom of the list, away from all the choices.

scrollToChild puts the row at the top of the list, so the group's heading and the colours before the present one can lie just above the visible part. I accept that, because a row at the top is easy to identify and the others are a short scroll away. Scrolling to the group's first child would show more of the palette, but in a low window the present icon could then fall below the edge. Near the end of the list the row probably cannot reach the top, yet it should still be in view. The group is expanded before the scroll request, so the row belongs to an open group when the list is built.

There is one new dependency: initState now reads the category dialog's icon button through iconName(). The chooser is probably opened by pressing that very button, so it should exist by then, and I add no special handling for its absence. initState runs once per dialog object, so the position is that of the first showing. If some code keeps one chooser and shows it again, it would not follow a later change of icon; whether any does still has to be checked.

A test should open the chooser for a category holding an icon outside the first group, then check that isGroupExpanded is true for that icon's group and false for group 0. Before the list is built, wantedChild should hold the expected pair. A second case with an empty name, and a third with a name such as "star_red_x", should find group 0 expanded and wantedChild unset. It is also worth confirming that a click on the last group still clears the icon, since noneGroup now decides that.

@@ -1,9 +1,10 @@
 /*
  * Builds the icon list and writes the chosen icon back into the category dialog. Icon names are a
  * shape and a colour joined by an underscore, and getBookmarkNoteIcon is the gate that decides
- * which names have an image. initState fills the adapter's two parallel vectors from those names
- * before it attaches the adapter, and a click comes back through childClicked, which reads the
- * name from the adapter, updates the category dialog and closes the chooser.
+ * which names have an image. initState has fillIcons put those names into the adapter's two
+ * parallel vectors before it attaches the adapter, and openAtIcon then opens the list at the icon
+ * the category has now. A click comes back through childClicked, which reads the name from the
+ * adapter, updates the category dialog and closes the chooser.
  */
 #include "bookmark/MyBookmarkIconChooserDialog.h"
 
@@ -15,6 +16,8 @@
 #include "uiutil/MyExpandableListView.h"
 #include "uiutil/MyToolBarButton.h"
 #include "util/MyUtil.h"
+
+#include <optional>
 
 MyBookmarkIconChooserDialog::MyBookmarkIconChooserDialog(std::shared_ptr<MyBookmarkCategoryAddDialog> categoryDialog)
     : dialog(std::move(categoryDialog))
@@ -50,6 +53,68 @@
     return SpecUtil::getAssetImage(QStringLiteral("note_") + iconName);
 }
 
+namespace {
+
+// Where an icon stands in the list: its group's number and its place among that group's children.
+struct IconRow {
+    int group;
+    int child;
+};
+
+// "None" is recognised by its position alone: it is the last group.
+int noneGroup(MyBookmarkIconChooserListAdapter& adapter)
+{
+    return adapter.getGroupCount() - 1;
+}
+
+void fillIcons(MyBookmarkIconChooserListAdapter& adapter)
+{
+    for (const QString& shape : MyBookmarkIconChooserDialog::shapes()) {
+        MyVector<QString> children;
+        for (const QString& colour : MyBookmarkIconChooserDialog::colours()) {
+            const QString name = shape + QStringLiteral("_") + colour;
+            // Names without an image are left out, and a shape with none at all gets no group, so
+            // a group's number need not equal the shape's place in shapes().
+            if (!MyBookmarkIconChooserDialog::getBookmarkNoteIcon(name).isNull())
+                children.add(name);
+        }
+        if (children.empty())
+            continue;
+        // Both vectors must grow together, because the same index names a group in one and its
+        // children in the other.
+        adapter.iconCategoryV.add(shape + QStringLiteral("_blue"));
+        adapter.iconCategoryVV.add(children);
+    }
+    const QString none = MyUtil::fordit2(QStringLiteral("None"));
+    // Has to stay the last group, see noneGroup. It gets a single child so that there is a row to
+    // click.
+    adapter.iconCategoryV.add(none);
+    adapter.iconCategoryVV.add(MyVector<QString>{none});
+}
+
+// Searches the rows really added, not the word lists, because fillIcons may have skipped some.
+// The child of "None" is a translated word and no icon name, so that group is left out.
+std::optional<IconRow> findIconRow(MyBookmarkIconChooserListAdapter& adapter, const QString& iconName)
+{
+    for (int group = 0; group < noneGroup(adapter); ++group) {
+        const int child = adapter.iconCategoryVV.get(group).indexOf(iconName);
+        if (child >= 0)
+            return IconRow{group, child};
+    }
+    return std::nullopt;
+}
+
+// Opens the icon's group and brings its row into view; the first group when the list lacks the icon.
+void openAtIcon(MyExpandableListView& list, MyBookmarkIconChooserListAdapter& adapter, const QString& iconName)
+{
+    const std::optional<IconRow> row = findIconRow(adapter, iconName);
+    list.expandGroup(row ? row->group : 0);
+    if (row)
+        list.scrollToChild(row->group, row->child);
+}
+
+} // namespace
+
 void MyBookmarkIconChooserDialog::initState()
 {
     MyDialog::initState();
@@ -73,34 +138,15 @@
     listView->layout_width = View::MATCH_PARENT;
     listView->layout_height = View::MATCH_PARENT;
     adapter = std::make_shared<MyBookmarkIconChooserListAdapter>(listView.get());
-    for (const QString& shape : shapes()) {
-        MyVector<QString> children;
-        for (const QString& colour : colours()) {
-            const QString name = shape + QStringLiteral("_") + colour;
-            // Names without an image are left out, and a shape with none at all gets no group, so
-            // a group's number need not equal the shape's place in shapes().
-            if (!getBookmarkNoteIcon(name).isNull())
-                children.add(name);
-        }
-        if (children.empty())
-            continue;
-        // Both vectors must grow together, because the same index names a group in one and its
-        // children in the other.
-        adapter->iconCategoryV.add(shape + QStringLiteral("_blue"));
-        adapter->iconCategoryVV.add(children);
-    }
-    const QString none = MyUtil::fordit2(QStringLiteral("None"));
-    // "None" has to stay the last group: childClicked recognises it by position. It gets a single
-    // child so that there is a row to click.
-    adapter->iconCategoryV.add(none);
-    adapter->iconCategoryVV.add(MyVector<QString>{none});
+    fillIcons(*adapter);
 
     listView->setAdapter(adapter);
     listView->onChildClickListener = [self](int group, int child) {
         if (auto chooser = self())
             chooser->childClicked(group, child);
     };
-    listView->expandGroup(0);
+    // The list has no widget yet; it keeps the wanted row until it is built.
+    openAtIcon(*listView, *adapter, dialog->iconName());
     std::shared_ptr<MyExpandableListView> list = listView;
     addDialogContent([list] { return std::static_pointer_cast<View>(list); });
 }
@@ -110,7 +156,7 @@
     try {
         // The last group is "None": no icon, whatever the word reads in the
         // user's language.
-        const bool none = group == adapter->getGroupCount() - 1;
+        const bool none = group == noneGroup(*adapter);
         // With all eight shapes present there are nine groups, so group 8 is "None" and yields an
         // empty name instead of the translated word.
         const QString value = none ? QString() : adapter->getChild(group, child);
